If the host refuses the effect's name, category, component or creation procedures during a scan, the bridge still reports that the description succeeded, so an incomplete effect gets registered. The scan should instead return the host's first such error and leave that effect out.

Plugbridge_GetPlugInDescription reports one failure today: the host gives no component descriptor, and it returns AAX_ERROR_NULL_OBJECT. After that point it discards the AAX_Result of AddName, AddCategory, AddComponent and both AddProcPtr calls, and ends with a fixed AAX_SUCCESS. An effect whose component or parameters creator was refused is therefore described as complete. The caller probably uses this result to decide whether to add the effect to the collection, so the wrong answer matters beyond this function.

I want the function to return the first error that the host gives. A small helper, KeepFirstError, stores a new result only while the current one is still AAX_SUCCESS. The alternative is to return right after each failing call, in the style of the null check on the component. That would put a branch after each call and would stop the remaining calls from being made. With the helper, the host receives the same calls in the same order as now, and only the returned value differs. I keep the host's own code rather than mapping it to a general error, because that code says what went wrong.

Suppose the host accepts everything except the GUI creator, for which AddProcPtr returns AAX_ERROR_INVALID_ARGUMENT, which is -20010. The present code returns 0, and the new code returns -20010. If AddComponent returns AAX_ERROR_NULL_OBJECT, which is -20004, and a later AddProcPtr returns -20010, the present code again returns 0. The new code returns -20004, because the later error does not replace the earlier one. When every call succeeds, the result is still AAX_SUCCESS.

Plugbridge_DescribeAlgorithmComponent returns void, so this result covers the calls made on the effect descriptor and not those made on the component. The signature of Plugbridge_GetPlugInDescription stays as it is, so its declaration needs no change. A test should let a fake effect descriptor refuse one call at a time and expect that code back. It should also refuse two calls with different codes, expect the earlier one, and check that the later calls still reach the descriptor.

@@ -25,6 +25,13 @@
 constexpr size_t kStemNameBytes = 256;
 constexpr AAX_CPropertyValue kProperty60Value = 1;
 constexpr AAX_CPropertyValue kProperty151Value = 0;
+
+// Takes `next` into `result` unless an earlier call has already failed.
+void KeepFirstError(AAX_Result& result, AAX_Result next)
+{
+    if (result == AAX_SUCCESS)
+        result = next;
+}
 } // namespace
 
 AAX_Result Plugbridge_GetPlugInDescription(AAX_IEffectDescriptor* effect)
@@ -33,15 +40,18 @@
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    effect->AddName(kProductName);
-    effect->AddCategory(AAX_ePlugInCategory_SWGenerators);
+    // A refusal does not stop the calls that follow; the host's first error is what is returned.
+    AAX_Result result = effect->AddName(kProductName);
+    KeepFirstError(result, effect->AddCategory(AAX_ePlugInCategory_SWGenerators));
     Plugbridge_DescribeAlgorithmComponent(component);
-    effect->AddComponent(component);
+    KeepFirstError(result, effect->AddComponent(component));
     // The creators are passed as untyped pointers; the id beside each one is what tells the host
     // which object it makes.
-    effect->AddProcPtr(reinterpret_cast<void*>(&Plugbridge_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
-    effect->AddProcPtr(reinterpret_cast<void*>(&CWrapperGUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    KeepFirstError(result, effect->AddProcPtr(reinterpret_cast<void*>(&Plugbridge_Parameters::Create),
+                                              kAAX_ProcPtrID_Create_EffectParameters));
+    KeepFirstError(result, effect->AddProcPtr(reinterpret_cast<void*>(&CWrapperGUI::Create),
+                                              kAAX_ProcPtrID_Create_EffectGUI));
+    return result;
 }
 
 void Plugbridge_DescribeAlgorithmComponent(AAX_IComponentDescriptor* component)
